The kinematics tests cover ordinary motion but leave out the inputs at its edges. Please cover a right turn and reversing out of it, a turn rate so small that the path is almost straight, a whole or half circle taken in one step, and a step of zero seconds. Also cover a stop command replacing a held twist, very large and very small finite commands, a model without links, and a link's velocity when its model drives and turns at once. An error in these cases would misplace a model unnoticed. Existing checks must stay as strict as they are.

These tests are the specification in practice for integrate, planarTwistOf and the rigid motion of links. Most of them use comfortable numbers, whereas arithmetic of this kind usually goes wrong at the boundaries: a divisor near zero, a sign that was only tried one way, or an empty collection. I want those boundaries pinned down, with every expectation taken from what the functions promise and not from how they probably compute it.

The circle test drives at 1 m/s and 0.5 rad/s and goes round once in 4 pi seconds, split into 3, 7, 100 or 1000 steps. The coarsest split holds the twist for 4 pi / 3 seconds, so the model turns by 2 pi / 3 in one step. integrate promises the exact arc at any rate and step size, so two steps of pi and a single step of 2 pi must close the circle as well. With one step, dt becomes 4 pi, and the existing closing check still expects the start position. The step list is the right place for this, because the body already scales dt by steps and its assertions apply unchanged.

That circle always turns left, since wz is positive, and always drives forward. A sign error that only shows for negative wz would pass it. For a right turn I take 1 m/s at -0.5 rad/s for pi seconds from the origin. The radius is 2 m and the heading changes by -pi / 2, so the model must end at x = 2, y = -2 with yaw -pi / 2. Applying the opposite twist, -1 m/s at 0.5 rad/s, for the same time must retrace the arc to the origin. This covers reversing without a second set of hand-computed coordinates.

The next boundary is a turn rate close to zero but not equal to it. The zero twist test holds PlanarTwist{} for 10 seconds, which exercises exactly zero and says nothing about the neighbourhood. An arc can be computed through the radius vx / wz, and at 1 m/s with wz = 1e-9 that radius is 1e9 m. Large terms then cancel, and a careless formula loses digits there.

For that case I start at (1, 2), drive at 1 m/s for one second, and try 1e-6 and 1e-9 with both signs. The exact sideways drift is about wz / 2, so at most 5e-7 m, and the end must therefore lie within 1e-6 of (2, 2). I choose that tolerance on purpose: it accepts the exact arc, a straight-line approximation at these rates and ordinary rounding, yet it catches a real blow-up. The yaw check is tighter, at 1e-9 around wz, so a lost turn of 1e-6 rad would still be noticed.

A step of zero seconds differs from a zero twist, because the velocity is real and only the time is missing. If an implementation divides by the angle turned, this is where it could produce a NaN. I use a tilted start pose and a twist with all three parts non-zero, hold it for 0.0 seconds, and require the position and yaw to be unchanged within 1e-12. A NaN fails EXPECT_NEAR, so that failure would be caught too.

For planarTwistOf, the accepted example writes 1.5, -0.5 and 0.25 into a default-constructed twist. It does not show that an all-zero command overwrites a twist that was moving, although that is the command which stops a vehicle. Starting from 0.5, 0.25 and -0.125, two zero vectors must return true and leave 0.0 in vx, vy and wz. Code that treated zeros as no command would keep the old speed, and this test would expose it.

The function's contract refuses a command only when one of its six components is not finite. Size is not part of that rule, so I also pass components of plus and minus 1e30 together with an angular z of 1e-30, and expect the planar ones back exactly. I stay with 1e30 and avoid the limit of double, because the aim is to show that there is no plausibility limit or rounding to zero, not to probe overflow in whatever the finiteness check uses internally.

On the model side, the rigid-motion test builds a car with one link, front. A model may also have no links, since its constructor takes a vector of them. Moving such a model must still update its own pose and velocities, and GetLink must return null. I place a box at (1, 2), move it to (4, -2) with 1 m/s along world y and 0.5 rad/s, and read those values back from the model itself.

The velocity checks at the end of the rigid-motion test belong to a turn on the spot, so the model's own linear velocity contributes nothing to them. A link that ignored the model's linear part would still satisfy -2 - cos(0.5) and -sin(0.5). Combining both parts closes that gap. With the model at (3, -4) facing world -x, driving at 1 m/s and turning at 0.5 rad/s, a link 1 m behind and 0.5 m to the left belongs at (4, -4.5). Its lever arm adds (0.25, 0.5) to (-1, 0), which gives (-0.75, 0.5).

The same motion offers a sharp edge case. The centre of the turn lies 2 m to the left of the model origin, and a point there has zero velocity. Querying a link at the origin with the offset (0, 2, 0) must therefore return a vector of length zero, within 1e-12. This depends on the offset being rotated into the world frame and on both velocity parts having the right sign.

I keep these as separate small tests where the situation differs, so that a failure names the case, and only widen the step list where the existing assertions already fit. No existing assertion changes its value or tolerance. The new cases need no further include, as they use the same types, gtest macros and std::make_shared that the tests already rely on.

@@ -36,7 +36,7 @@
 {
   // 1 m/s at 0.5 rad/s: a circle of radius 2 m, once round in 4 pi seconds.
   const PlanarTwist twist{ 1.0, 0.0, 0.5 };
-  for (const int steps : { 3, 7, 100, 1000 })
+  for (const int steps : { 1, 2, 3, 7, 100, 1000 })
   {
     ignition::math::Pose3d pose(0.0, 0.0, 0.0, 0.1, -0.05, 0.0);
     const double dt = 4.0 * kPi / steps;
@@ -57,11 +57,45 @@
   }
 }
 
+TEST(Integrate, TurnsRightAndBacksOutAgain)
+{
+  // A quarter of a circle of radius 2 m, to the right.
+  const ignition::math::Pose3d right = integrate(ignition::math::Pose3d(), PlanarTwist{ 1.0, 0.0, -0.5 }, kPi);
+  EXPECT_NEAR(2.0, right.Pos().X(), 1e-9);
+  EXPECT_NEAR(-2.0, right.Pos().Y(), 1e-9);
+  EXPECT_NEAR(-kPi / 2, yawOf(right), 1e-9);
+  // The opposite twist leads back along the same arc.
+  const ignition::math::Pose3d back = integrate(right, PlanarTwist{ -1.0, 0.0, 0.5 }, kPi);
+  EXPECT_NEAR(0.0, back.Pos().Length(), 1e-9);
+  EXPECT_NEAR(0.0, yawOf(back), 1e-9);
+}
+
+TEST(Integrate, BarelyTurningIsAlmostStraight)
+{
+  // The radius grows without bound as wz nears zero; the pose must not.
+  const ignition::math::Pose3d start(1.0, 2.0, 0.5, 0.0, 0.0, 0.0);
+  for (const double wz : { 1e-6, 1e-9, -1e-9, -1e-6 })
+  {
+    const ignition::math::Pose3d end = integrate(start, PlanarTwist{ 1.0, 0.0, wz }, 1.0);
+    EXPECT_NEAR(2.0, end.Pos().X(), 1e-6) << "wz = " << wz;
+    EXPECT_NEAR(2.0, end.Pos().Y(), 1e-6) << "wz = " << wz;
+    EXPECT_NEAR(wz, yawOf(end), 1e-9);
+  }
+}
+
 TEST(Integrate, ZeroTwistStaysPut)
 {
   const ignition::math::Pose3d start(3.0, -1.0, 0.2, 0.0, 0.0, 2.0);
   const ignition::math::Pose3d end = integrate(start, PlanarTwist{}, 10.0);
   EXPECT_EQ(start.Pos(), end.Pos());
+  EXPECT_NEAR(2.0, yawOf(end), 1e-12);
+}
+
+TEST(Integrate, ZeroStepStaysPut)
+{
+  const ignition::math::Pose3d start(3.0, -1.0, 0.2, 0.1, -0.05, 2.0);
+  const ignition::math::Pose3d end = integrate(start, PlanarTwist{ 2.0, -1.0, 0.5 }, 0.0);
+  EXPECT_NEAR(0.0, (end.Pos() - start.Pos()).Length(), 1e-12);
   EXPECT_NEAR(2.0, yawOf(end), 1e-12);
 }
 
@@ -72,6 +106,26 @@
   EXPECT_EQ(1.5, twist.vx);
   EXPECT_EQ(-0.5, twist.vy);
   EXPECT_EQ(0.25, twist.wz);
+}
+
+TEST(PlanarTwistOf, TakesAStopCommand)
+{
+  // All zeros is a command like any other: it replaces the twist held so far.
+  PlanarTwist twist{ 0.5, 0.25, -0.125 };
+  ASSERT_TRUE(planarTwistOf(ignition::math::Vector3d::Zero, ignition::math::Vector3d::Zero, twist));
+  EXPECT_EQ(0.0, twist.vx);
+  EXPECT_EQ(0.0, twist.vy);
+  EXPECT_EQ(0.0, twist.wz);
+}
+
+TEST(PlanarTwistOf, TakesFiniteComponentsOfAnySize)
+{
+  PlanarTwist twist;
+  ASSERT_TRUE(planarTwistOf(ignition::math::Vector3d(1e30, -1e30, 1e30),
+                            ignition::math::Vector3d(-1e30, 1e30, 1e-30), twist));
+  EXPECT_EQ(1e30, twist.vx);
+  EXPECT_EQ(-1e30, twist.vy);
+  EXPECT_EQ(1e-30, twist.wz);
 }
 
 TEST(PlanarTwistOf, RejectsANonFiniteComponentAndKeepsTheTwist)
@@ -93,6 +147,19 @@
     }
 }
 
+TEST(ModelMotion, ModelWithoutLinksStillMoves)
+{
+  gazebo::physics::Model model("box", ignition::math::Pose3d(1.0, 2.0, 0.0, 0.0, 0.0, 0.0), {});
+  EXPECT_TRUE(model.GetLinks().empty());
+  EXPECT_EQ(nullptr, model.GetLink("front"));
+  model.SetWorldState(ignition::math::Pose3d(4.0, -2.0, 0.0, 0.0, 0.0, kPi / 2), ignition::math::Vector3d(0, 1.0, 0),
+                      ignition::math::Vector3d(0, 0, 0.5));
+  EXPECT_NEAR(4.0, model.WorldPose().Pos().X(), 1e-12);
+  EXPECT_NEAR(-2.0, model.WorldPose().Pos().Y(), 1e-12);
+  EXPECT_NEAR(1.0, model.WorldLinearVel().Y(), 1e-12);
+  EXPECT_NEAR(0.5, model.WorldAngularVel().Z(), 1e-12);
+}
+
 TEST(ModelMotion, LinksFollowRigidlyWithTheirLeverArmVelocity)
 {
   auto front = std::make_shared<gazebo::physics::Link>("front", ignition::math::Pose3d(2.0, 0.0, 0.3, 0.0, 0.0, 0.5));
@@ -117,5 +184,21 @@
   EXPECT_EQ(ignition::math::Vector3d(0, 0, 1.0), front->WorldAngularVel());
 }
 
+TEST(ModelMotion, DrivingAndTurningAddUpAndTheTurnCentreStandsStill)
+{
+  auto centre = std::make_shared<gazebo::physics::Link>("centre", ignition::math::Pose3d());
+  auto rear = std::make_shared<gazebo::physics::Link>("rear", ignition::math::Pose3d(-1.0, 0.5, 0.3, 0.0, 0.0, 0.0));
+  gazebo::physics::Model model("car", ignition::math::Pose3d(), { centre, rear });
+  // Facing world -x, 1 m/s forward at 0.5 rad/s.
+  model.SetWorldState(ignition::math::Pose3d(3.0, -4.0, 0.0, 0.0, 0.0, kPi), ignition::math::Vector3d(-1.0, 0, 0),
+                      ignition::math::Vector3d(0, 0, 0.5));
+  EXPECT_NEAR(4.0, rear->WorldPose().Pos().X(), 1e-12);
+  EXPECT_NEAR(-4.5, rear->WorldPose().Pos().Y(), 1e-12);
+  EXPECT_NEAR(-0.75, rear->WorldLinearVel().X(), 1e-12);
+  EXPECT_NEAR(0.5, rear->WorldLinearVel().Y(), 1e-12);
+  // The centre of the turn is 2 m to the left of the model origin.
+  EXPECT_NEAR(0.0, centre->WorldLinearVel(ignition::math::Vector3d(0, 2.0, 0)).Length(), 1e-12);
+}
+
 }  // namespace
 }  // namespace sim_host
